When a window call or a message box fails, the window services say nothing. Moving, restyling or showing a window whose handle is null, removed or foreign leaves no trace, and neither does a box that SDL could not open. The headless services also break on a box with a null text or caption, which the SDL2 ones accept.

Such failures should be explained in the log, naming the call, the window and the reason, so that a wrong display state can be traced. Existing log lines, standard error output and results for valid input must stay the same, and repeated queries must not flood the log.

The null services look a handle up with Find, and the functions that change a window do their work only when the pointer comes back non-null. SetStyle, SetParent, MoveWindow, SetTopMost and ShowWindow are each one `if` with no other branch, so a bad handle makes the call vanish. SetActiveWindow doesn't look at all: it assigns the handle to `foreground`, whatever it is. The display code makes several of these calls in a row when it changes mode, so one wrong handle can show up much later as a window of the wrong size or style.

The SDL2 services have the same gap in another form. SetStyle, MoveWindow, SetTopMost, ShowWindow and SetActiveWindow hand the handle to `sdl_` and learn nothing back, because those functions return void. But `sdl_` does offer IsWindow, so the adapter can find out whether the handle is good and say so when it isn't.

The message box is the clearest case. `sdl_.ShowMessageBox` returns false when no display is there to show the box, and the present line discards that result. The words have already gone to standard error by then, but nothing records whether the user ever had a box in front of them. For a fatal error on a machine without a screen, that is the first thing I would want to know, and pdx::SdlVideoHasDisplay can supply one line that names the problem and what to do about it.

The last weakness is in the null MessageBox. Its comment demands non-null texts, because the recorded box copies them into std::string members. Building a std::string from a null pointer is undefined behaviour, and so is passing null to a `%s`. The SDL2 version works with `safeText` and `safeCaption` instead, so the same call is harmless on a screen and can crash in a headless run. An error path that crashes while it reports an error is the worst place for such a difference, so I use the same two substitutions here.

For the window calls I want one message form, so a small ReportNoWindow writes the call, the handle and a reason. The null services can give a precise reason. The allocations stay in `handles_` after RemoveWindow, so a handle found there without a record must have been removed, while one not found there never came from AddWindow on this object. The two point at different mistakes: the first is a use after the window's end, the second a handle from somewhere else. WhyNoRecord walks the vector, which costs nothing that matters, because it runs only on the failing path.

Take a window that was added and then removed, followed by a SetStyle with kWsPopup on the old handle. Under the present lines Find returns null, the `if` fails and the function ends without a sign. Under the new lines the records are equally untouched, but the log gains a line that begins with "SetStyle: no window", gives the pointer and ends with "(it was removed)". With a null handle the same line ends with "(the handle is null)".

I report only the calls that change a window. The obvious alternative is to log inside Find, which would cover everything in one place, but Find also serves the queries, IsWindow among them, and asking whether a handle is valid is no error. Other queries may well be repeated for every frame, in which case a stale handle would fill the log and push out the lines that matter. I could suppress repeats by remembering which handles were already reported, but that needs shared state and a lock for very little gain. The comment on Find has to change, since callers no longer simply do nothing.

SetActiveWindow in the null services needs its own treatment. Today any value becomes `foreground`, and a test may rely on that, so I keep the assignment unconditional. A null handle there has a sensible meaning, namely that no window is in front, so it isn't reported. A non-null handle without a record is reported and still stored.

On the SDL2 side I considered returning early when IsWindow says no. I decided against it, because the platform layer probably has its own handling for bad handles, and skipping the call would change behaviour where I only want to add information. CheckSdlWindow therefore logs and returns, and the forwarding that follows is exactly as before. SetStyle also goes on storing the word in `styles_`, so GetStyle still returns it. A null handle given to SetActiveWindow is reported here, since there is no window for Raise to act on.

For the box, I test the result of ShowMessageBox and return when it is true, so a box that opens leaves the same output as today. When it is false, a second log line names the caption and the reason. The reason comes from SdlVideoHasDisplay if that says there is no display. If a display is there after all, the helper falls back to saying that the display did not open the box, so the line never ends in an empty explanation. The icon comparison stays a comparison of the whole field; I only give the masked value a name so that the condition stays readable.

As an example, take the caption "Error", the text "Something happened." and kMbIconError with no display. Under the present lines the log gets "MessageBox (Error): Something happened.", standard error gets "Error: Something happened.", and the false result is lost. Under the new lines both of those are identical, and the log then also gets "MessageBox (Error) was not shown: " followed by the reason.

I keep the extra line out of standard error on purpose. That stream already carries the words of the box, and something may compare it as a whole. The log is where somebody looks for the circumstances. The existing first line also stays word for word, and it is still written before the box opens, so a box that waits for the user can't delay it.

The one visible risk is a test that counts log lines exactly while it passes a bad handle or shows a box without a screen. Checks of that kind more likely look for a contained text, which still succeeds, but this has to be confirmed by running the suite. Nothing changes in a signature or a return value, so the callers need no adjustment.

New tests can pin this down with a TDebugLogCapture. For the null services, one should remove a window, call each changing function on the old handle and expect the call's name and "it was removed" in the log. Another should call IsWindow and GetWindowRect on the same handle and expect no line. A box with two null texts should be recorded with two empty strings. SetActiveWindow should still set `foreground` for a foreign handle, and be silent for null.

@@ -6,6 +6,41 @@
 #include "core/base/debuglog.h"
 #include "platform/display/machine.h"
 #include "platform/display/sdlwindowops.h"
+
+namespace {
+
+// One log line for a call that names a window the services don't have. Only the calls that change a
+// window report this. The queries stay quiet: they may be repeated every frame, and their result
+// already tells the caller.
+void ReportNoWindow(const char* call, TWindowHandle window, const char* reason) {
+  DebugLog("%s: no window %p (%s)", call, window, reason);
+}
+
+// Why the null services have no record for a handle. The allocations outlive RemoveWindow, so a
+// handle found among them once had a window, and any other never came from the same object.
+const char* WhyNoRecord(const std::vector<std::unique_ptr<char>>& handles, TWindowHandle window) {
+  if (!window) return "the handle is null";
+  for (const auto& handle : handles) {
+    if (handle.get() == window) return "it was removed";
+  }
+  return "the handle is not from AddWindow";
+}
+
+// Only reports. The caller still forwards its call, and the platform layer decides what a bad
+// handle means there.
+void CheckSdlWindow(pdx::SdlWindowOps& sdl, const char* call, TWindowHandle window) {
+  if (sdl.IsWindow(window)) return;
+  ReportNoWindow(call, window, window ? "SDL does not know it" : "the handle is null");
+}
+
+// Why a message box did not open; never empty.
+std::string WhyNoBox() {
+  std::string why;
+  if (!pdx::SdlVideoHasDisplay(&why) && !why.empty()) return why;
+  return "the display did not open it";
+}
+
+}  // namespace
 
 // Each handle is the address of its own one-byte allocation. The allocations stay in handles_ even
 // after RemoveWindow, so an old handle can't come to name a newer window.
@@ -16,18 +51,21 @@
   return handle;
 }
 
-// Null for an unknown or removed handle; callers then do nothing or return an empty value. The
-// pointer goes into a std::map, so adding other windows leaves it valid, but removing this one
-// ends it.
+// Null for an unknown or removed handle. Queries then return an empty value; the calls that change
+// a window log the failure and leave the records alone. The pointer goes into a std::map, so adding
+// other windows leaves it valid, but removing this one ends it.
 TNullWindowOps::Window* TNullWindowOps::Find(TWindowHandle window) {
   auto it = windows_.find(window);
   return it == windows_.end() ? nullptr : &it->second;
 }
 
-// Both texts must be non-null, because the recorded box copies them into std::string members.
+// A null text counts as an empty one, as in the SDL2 services: the recorded box copies both texts
+// into std::string members, which can't be made from null.
 void TNullWindowOps::MessageBox(TWindowHandle, const char* text, const char* caption, uint32_t kind) {
-  DebugLog("MessageBox (%s): %s", caption, text);
-  boxes.push_back({text, caption, kind});
+  const char* safeCaption = caption ? caption : "";
+  const char* safeText = text ? text : "";
+  DebugLog("MessageBox (%s): %s", safeCaption, safeText);
+  boxes.push_back({safeText, safeCaption, kind});
 }
 
 void TNullWindowOps::PostQuit(int) { ++quitPosted; }
@@ -41,11 +79,21 @@
 }
 
 void TNullWindowOps::SetStyle(TWindowHandle window, StyleKind kind, uint32_t style) {
-  if (Window* w = Find(window)) (kind == kStyle ? w->style : w->exStyle) = style;
+  Window* w = Find(window);
+  if (!w) {
+    ReportNoWindow("SetStyle", window, WhyNoRecord(handles_, window));
+    return;
+  }
+  (kind == kStyle ? w->style : w->exStyle) = style;
 }
 
 void TNullWindowOps::SetParent(TWindowHandle window, TWindowHandle parent) {
-  if (Window* w = Find(window)) w->parent = parent;
+  Window* w = Find(window);
+  if (!w) {
+    ReportNoWindow("SetParent", window, WhyNoRecord(handles_, window));
+    return;
+  }
+  w->parent = parent;
 }
 
 TRect TNullWindowOps::GetWindowRect(TWindowHandle window) {
@@ -69,18 +117,38 @@
 }
 
 void TNullWindowOps::MoveWindow(TWindowHandle window, const TRect& outer) {
-  if (Window* w = Find(window)) w->rect = outer;
+  Window* w = Find(window);
+  if (!w) {
+    ReportNoWindow("MoveWindow", window, WhyNoRecord(handles_, window));
+    return;
+  }
+  w->rect = outer;
 }
 
 void TNullWindowOps::SetTopMost(TWindowHandle window, bool topMost) {
-  if (Window* w = Find(window)) w->topMost = topMost;
+  Window* w = Find(window);
+  if (!w) {
+    ReportNoWindow("SetTopMost", window, WhyNoRecord(handles_, window));
+    return;
+  }
+  w->topMost = topMost;
 }
 
 void TNullWindowOps::ShowWindow(TWindowHandle window) {
-  if (Window* w = Find(window)) w->visible = true;
-}
-
-void TNullWindowOps::SetActiveWindow(TWindowHandle window) { foreground = window; }
+  Window* w = Find(window);
+  if (!w) {
+    ReportNoWindow("ShowWindow", window, WhyNoRecord(handles_, window));
+    return;
+  }
+  w->visible = true;
+}
+
+// Any handle becomes the foreground one, even one without a record, which is only reported. Null
+// is no mistake here: it means that no window is in front.
+void TNullWindowOps::SetActiveWindow(TWindowHandle window) {
+  if (window && !Find(window)) ReportNoWindow("SetActiveWindow", window, WhyNoRecord(handles_, window));
+  foreground = window;
+}
 
 // Uses the same metrics as GetClientScreenRect, so a captioned window moved to the result gets
 // back exactly the client area asked for. The extended style plays no part.
@@ -132,7 +200,10 @@
     std::fflush(stderr);
     // The icon is compared as a whole field, not tested bit by bit: the warning value 0x30
     // contains the error bit 0x10, so a plain bit test would take warnings for errors.
-    sdl_.ShowMessageBox(owner, safeText, safeCaption, (kind & 0xF0) == kMbIconError, (kind & 0xF0) == kMbIconWarning);
+    const uint32_t icon = kind & 0xF0;
+    if (sdl_.ShowMessageBox(owner, safeText, safeCaption, icon == kMbIconError, icon == kMbIconWarning)) return;
+    // The words are out already; this tells the reader of the log that the user saw no box, and why.
+    DebugLog("MessageBox (%s) was not shown: %s", safeCaption, WhyNoBox().c_str());
   }
   void PostQuit(int) override { sdl_.PostQuit(); }
   bool IsWindow(TWindowHandle window) override { return sdl_.IsWindow(window); }
@@ -147,6 +218,7 @@
   // the caption bits decide the border and the topmost bit the stacking. Other bits are merely
   // remembered.
   void SetStyle(TWindowHandle window, StyleKind kind, uint32_t style) override {
+    CheckSdlWindow(sdl_, "SetStyle", window);
     styles_[{window, kind}] = style;
     if (kind == kStyle)
       sdl_.SetBordered(window, (style & kWsCaption) != 0);
@@ -157,11 +229,21 @@
   TRect GetWindowRect(TWindowHandle window) override { return ToRect(sdl_.GetOuterRect(window)); }
   TRect GetClientScreenRect(TWindowHandle window) override { return ToRect(sdl_.GetClientRect(window)); }
   void MoveWindow(TWindowHandle window, const TRect& outer) override {
+    CheckSdlWindow(sdl_, "MoveWindow", window);
     sdl_.MoveOuter(window, {outer.left, outer.top, outer.right, outer.bottom});
   }
-  void SetTopMost(TWindowHandle window, bool topMost) override { sdl_.SetTopMost(window, topMost); }
-  void ShowWindow(TWindowHandle window) override { sdl_.Show(window); }
-  void SetActiveWindow(TWindowHandle window) override { sdl_.Raise(window); }
+  void SetTopMost(TWindowHandle window, bool topMost) override {
+    CheckSdlWindow(sdl_, "SetTopMost", window);
+    sdl_.SetTopMost(window, topMost);
+  }
+  void ShowWindow(TWindowHandle window) override {
+    CheckSdlWindow(sdl_, "ShowWindow", window);
+    sdl_.Show(window);
+  }
+  void SetActiveWindow(TWindowHandle window) override {
+    CheckSdlWindow(sdl_, "SetActiveWindow", window);
+    sdl_.Raise(window);
+  }
   TWindowHandle GetForegroundWindow() override { return sdl_.GetFocusWindow(); }
   // Adds the borders SDL reports, each side on its own, and only for a captioned style; otherwise
   // the outer and client rectangles coincide.
